The SafetyGuard test exists to check chained links, but its tally of expected verdicts also counts questions that no link affects. It could therefore be satisfied with links hardly tested. Require each kind of verdict to occur for candidates that a link redirects, and keep the present minimums.

The tally is there so that the agreement between the guard and the kernel means something, but `++tally[expected]` runs for every question with two resolvable paths, whether or not a link was involved. A plain child of a plain base counts as "allowed" just like one reached over three links. If the random trees ever came to hold few usable links, the minimum of more than 60 per verdict could still be met by link-free paths, and the test would pass without exercising what it is named for.

I keep the existing count and add a second one under the key `expected + " through a link"`. It applies when the candidate's text, after `lexically_normal()`, names a different place from `*c`, where the kernel leads. Take "/t/home/a/./b", which resolves to "/t/home/a/b": today it adds one to its verdict, and it still does only that, because the normalised text matches. Take "/t/link/b", where "link" points to "/t/home/a": today it is counted exactly like the first, while now it also adds one to the separate count. Walking the components and asking whether any is a link would also count a link that ".." undoes without changing the destination, so comparing places is the stricter test.

Trailing slashes need care. `lexically_normal()` turns "/t/home/a/." into "/t/home/a/", whereas the kernel's answer has no final slash, so a direct comparison would report a link where there is none. Appending an empty component to both sides gives both a trailing slash, and the root stays "/".

The final loop then checks both counts for all four verdicts. The old limit stays. The new one is `trees / 10`, which is 6, because redirected candidates are only a part of the questions and "critical" is probably the rarest among them. I expect the real counts to be well above 6, but this still has to be confirmed by running the test. The guard's answers are compared as before, and no random draw is added, so the questions for a given seed do not change.

@@ -4,7 +4,8 @@
  * candidate and base paths. It checks each answer against a verdict computed from where the kernel
  * actually leads. whereTo finds that place, and verdict applies the rules in order: critical, then
  * protected, then allowed or outside. A tally of expected verdicts makes sure each kind came up
- * often enough for the agreement to mean something.
+ * often enough for the agreement to mean something. Candidates that a link redirects are tallied
+ * once more on their own, since agreement on plain paths says nothing about following links.
  */
 #include "CleanCore/Rules/SafetyGuard.h"
 #include "CleanCore/Support/FileDescriptor.h"
@@ -173,6 +174,12 @@
             if (c && b) {
                 const std::string expected = verdict(*c, *b, home, further);
                 ++tally[expected];
+                // Without links, the text rid of "." and ".." already names the kernel's place; if
+                // it names another, a link has redirected the candidate. The empty last component
+                // gives both sides a trailing slash.
+                if (fs::path(candidate).lexically_normal() / "" != fs::path(*c) / "") {
+                    ++tally[expected + " through a link"];
+                }
                 const auto found = guard.validate(candidate, base);
                 // The expected words are prefixes of the reason names, so StartsWith matches
                 // "critical" against a reason such as criticalSystemPath.
@@ -187,6 +194,10 @@
     for (const char* const each : {"allowed", "outside", "protected", "critical"}) {
         // Each verdict must occur more than 6000 / 100 = 60 times.
         EXPECT_GT(tally[each], trees * questions / 100) << each;
+        // Only a part of the questions is redirected by a link, so the limit is lower here: each
+        // verdict must occur more than 60 / 10 = 6 times.
+        const std::string throughLink = std::string(each) + " through a link";
+        EXPECT_GT(tally[throughLink], trees / 10) << throughLink;
     }
 }
 
